While a tile program is being sent to the board, its editor is meant to be locked, but the lock leaks. If the user switches between the wrapping and the non-wrapping text area during a send, the area that was locked can stay read-only afterwards. If a second send of the same editor is queued, the end of the first one unlocks the editor and hides the progress. Clicks in the code view can still change the program. The program should stay locked until the editor's last send is over, and both text areas should then be editable again. Copying from the code view should keep working.

SendToTov takes its lock by disabling SendBB(1) and calling setReadOnly(true) on ew->ListEF, and it shows SendProgBar and SendProgST. The OnEnd callback undoes all of this through guard. This is correct only if nothing about the editor changes between the two moments, but the send is asynchronous, so the event loop runs while the bytes go out.

The first fault is that ListEF is read twice. It is the editing area shown at the moment, and EditWin has two of them, ListEFw(0), which wraps, and ListEFw(1), which does not. The wrap button probably points ListEF at the other one. I still have to check whether its handler carries the read-only state across, but the send should not depend on that.

Take a send that starts while ListEFw(0) is shown, with the user switching to ListEFw(1) halfway. Today setReadOnly(true) goes to area 0 and setReadOnly(false) goes to area 1. Unless something else resets it, area 0 is still read-only when the user switches back, and no send is left that would release it. With the lock applied to both areas at the start and removed from both at the end, areas 0 and 1 are both editable afterwards, whichever one is shown.

The second fault is that the callback assumes its send is the only one. The disabled button makes a second send unlikely, but SendToTov is a port function that other code can call, and it does not refuse a second call itself. The sequence runner queues sequences, so two sends A and B of one editor play one after the other. When A ends, its callback enables the button, makes the text editable and hides the progress, although all of B's bytes are still to go.

The third fault is in QPrgEF_MouseDown. The text area is read-only during a send, yet a click in the code view can still append, modify, insert or delete a command, because rebuild writes the new program without asking whether a send is running. The bytes being sent were taken beforehand, so the image on the wire is not damaged. However, the board then receives something other than what the editor shows, which is presumably what the read-only state is there to prevent.

All three come from the same gap: nothing records that an editor has a send in progress. I will keep a count of unfinished sends in a small QObject child of the editor, found by object name in the same way as the compile cache. It is destroyed with the editor, so no global table needs cleaning up. A plain flag would not be enough, because the end of A would clear it while B is still waiting.

With the count, A takes it from 0 to 1 and B from 1 to 2. When A ends it goes back to 1 and endSend returns without touching any control. When B ends it reaches 0, and only then are the button and both areas released and the progress hidden. For a single send the count goes 0, 1, 0, and the controls get the same calls in the same order as now, apart from the second area being locked and released too.

I considered refusing a second send outright, which would make the count unnecessary. That would change what a caller gets today, since the second image is currently queued and does reach the board. Counting keeps that behaviour and corrects only the moment of release. The progress display is set up by the first send alone, because resetting it to 0% for a waiting send would be wrong while the earlier one is still advancing it.

For clicks, the simplest rule would be to ignore every press during a send, but that would also block copying the code view's text, which changes nothing. So I will put the refusal after the copy branch, next to the existing check that beeps when the image is full. The append branch has a check of the same kind before its picker opens, and the send condition can join it there. A refused operation on a line also drops the line's highlight, so that it does not look as if an edit were pending.

One case remains after those two checks: the command picker may run its own event loop, and a send could begin while it is open. I will therefore ask again just before the result is written, and beep instead of rebuilding if a send is now in progress. At that point guard has already been checked after each picker call, so the editor is safe to use.

The existing ways for a send to finish need no separate handling. OnEnd is called once whether the sequence completes, is cut short by CallWhile or is dropped from the queue, so each increment is matched by one decrement as long as the editor exists. If the editor has gone, guard is null and the count has gone with it. Fetching the areas through ListEFw with a null check costs little and avoids assuming that both always exist.

A test should start a send, switch the shown area, let the send finish, and expect isReadOnly() to be false on both areas. Another should queue two sends and check that SendBB(1) is still disabled and the progress still shown after the first, and that both are restored after the second. A third should click in the code view during a send, choose a delete, and expect an unchanged text and a beep, while a copy still fills the clipboard. After the send, the same delete should work.

@@ -48,6 +48,50 @@
 CompileCache& cacheOf(EditWin& editor) {
   if (auto* c = editor.findChild<CompileCache*>(QStringLiteral("TileCompileCache"), Qt::FindDirectChildrenOnly)) return *c;
   return *new CompileCache(&editor);
+}
+
+// The sends of an editor's image that are not over yet, counted on the editor itself as its
+// compile is kept: one send may wait in the runner behind another.
+class SendHold : public QObject {
+public:
+  explicit SendHold(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("TileSendHold")); }
+  int sends = 0;
+};
+
+SendHold& holdOf(EditWin& editor) {
+  if (auto* h = editor.findChild<SendHold*>(QStringLiteral("TileSendHold"), Qt::FindDirectChildrenOnly)) return *h;
+  return *new SendHold(&editor);
+}
+
+bool isSending(EditWin& editor) { return holdOf(editor).sends > 0; }
+
+// Locks or frees both editing areas, not only the shown one: the other may take its place
+// while a send runs.
+void lockProgram(EditWin& ew, bool locked) {
+  ew.SendBB(1)->setEnabled(!locked);
+  for (int i = 0; i < 2; ++i) {
+    if (OvListEF* area = ew.ListEFw(i)) area->setReadOnly(locked);
+  }
+}
+
+void beginSend(EditWin& ew) {
+  lockProgram(ew, true);
+  if (++holdOf(ew).sends > 1) return;  // the progress of the send before it is on show
+  ew.SendProgBar()->setRange(0, 0);
+  ew.SendProgBar()->setValue(0);
+  ew.SendProgBar()->show();
+  ew.SendProgST()->setText(QStringLiteral("0%"));
+  ew.SendProgST()->show();
+  ew.SendProgBar()->setRange(0, TovModule::kImageBytes);
+}
+
+// The editor is given back when the last of its sends is over.
+void endSend(EditWin& ew) {
+  if (--holdOf(ew).sends > 0) return;
+  lockProgram(ew, false);
+  ew.SendProgBar()->hide();
+  ew.SendProgST()->setText(QStringLiteral("0%"));
+  ew.SendProgST()->hide();
 }
 
 bool isEnd(const QString& record) { return record.startsWith(QLatin1String("FF"), Qt::CaseInsensitive); }
@@ -249,8 +293,9 @@
   std::optional<QString> edited;  // the BASIC text, edited line by line
   if (line < 0 || line >= last) {
     if (!pickers) return false;
-    // The image holds 63 commands: a 64th could never reach the board.
-    if (commands >= TovModule::kMaxCommands) {
+    // The image holds 63 commands: a 64th could never reach the board. A program being sent
+    // stays as it is.
+    if (commands >= TovModule::kMaxCommands || isSending(*ew)) {
       kw::platform().beep();
       return false;
     }
@@ -271,6 +316,12 @@
       QApplication::clipboard()->setText(copyText(view->toPlainText()));
       return true;
     }
+    // COPY changes nothing; every other operation waits until the program has been sent.
+    if (isSending(*ew)) {
+      clearSelection(view);
+      kw::platform().beep();
+      return false;
+    }
     if (op == 1 && commands >= TovModule::kMaxCommands) {
       kw::platform().beep();
       return false;
@@ -283,7 +334,10 @@
     if (inStep) edited = BasicText::apply(basic, op, line, g);
     else records = Records::apply(Records::cut(hex, true), op, line, g);
   }
-  if (!inStep) {
+  if (isSending(*ew)) {  // a send begun while the command was being picked
+    clearSelection(view);
+    kw::platform().beep();
+  } else if (!inStep) {
     const QString image = Records::join(records);
     rebuild(*ew, TovModule::ConvHextoOrv(image), image);
   } else if (edited) {
@@ -316,14 +370,7 @@
     if (kw::platform().ask(spec) != kw::MsgResult::Action) return;
   }
   const QByteArray bytes = TileCompile::hexToBytes(image.hex);
-  ew->SendBB(1)->setEnabled(false);
-  ew->ListEF->setReadOnly(true);
-  ew->SendProgBar()->setRange(0, 0);
-  ew->SendProgBar()->setValue(0);
-  ew->SendProgBar()->show();
-  ew->SendProgST()->setText(QStringLiteral("0%"));
-  ew->SendProgST()->show();
-  ew->SendProgBar()->setRange(0, TovModule::kImageBytes);
+  beginSend(*ew);
 
   QPointer<EditWin> guard(ew);
   QPointer<QWidget> terminal(port->TermWin());
@@ -345,15 +392,10 @@
     });
     sequence.Pause(kBytePauseMs);
   }
-  // However the send ends (sent whole, cut by a closed port or a gone terminal), the editor is
-  // given back.
+  // However the send ends (sent whole, cut by a closed port or a gone terminal), its hold on
+  // the editor ends with it.
   sequence.OnEnd([guard] {
-    if (!guard) return;
-    guard->SendBB(1)->setEnabled(true);
-    guard->ListEF->setReadOnly(false);
-    guard->SendProgBar()->hide();
-    guard->SendProgST()->setText(QStringLiteral("0%"));
-    guard->SendProgST()->hide();
+    if (guard) endSend(*guard);
   });
   kw::sequenceRunner().enqueue(std::move(sequence));
 }
